Cancelling an undo while it moves an item back across file systems reports that item as impossible to undo and leaves it out of the steps still to do. The interrupted move should count as not reached and the undo as cancelled, so it can be retried later.

When `renameNoReplace` fails with EXDEV, `moveBack` hands the item to a `FileOperation` and passes it the cancel token. Any outcome other than `Outcome::Done` goes to `keep`, with the first error's reason or "It could not be moved back". A cancel during that copy therefore looks like a permanent failure. The loop in `undoEntry` checks the token only before a step, so it fills `notReached` from the next older step and loses the interrupted one. If the interrupted step is at index 0, the loop simply ends and `report.cancelled` stays false.

`OperationResult` already has an `aborted` flag, which is set when the user stops the job. `MoveBackQuestions` answers No or Skip, so here the flag can only mean a cancel. I prefer it to testing the token after the run, because a cancel may arrive just after a real failure. For the same reason the loop must not recheck the token after a step, or a step that had just finished would be listed as still to do. The handlers already write to the shared report, so `moveBack` can set `cancelled` there and the loop can read it, without changing what `run` returns.

Take an entry with one such move, cancelled during the copy. Today `kept` has one item, `cancelled` is false, `notReached` is empty and `done` is 1. With the change, `kept` is empty, `cancelled` is true, `notReached` holds step 0 and `done` is 0. With three steps and the cancel during step 1, `notReached` holds only step 0 today; it will hold steps 0 and 1, in journal order.

A move that completes despite a late cancel is still `Done` and must count as undone. The engine promises that an item not copied whole stays whole in the source, so a retry should find it in place; a cancel while the source is being deleted still has to be checked. A test needs two file systems and a cancel during the copy, and should pin down `kept`, `cancelled`, `notReached` and `done`.

@@ -4,7 +4,9 @@
  * records the path and a reason in the report's kept list. All handlers write to the same report:
  * the undone count, the kept list and the effects (tree removals, additions, renamed folders and
  * folders to refresh). A set makes sure each folder is listed for refresh only once. A cancel is
- * checked before each step; it ends the loop and records the steps not yet run.
+ * checked before each step; it ends the loop and records the steps not yet run. It can also
+ * interrupt a move back across file systems; that step is then neither counted nor kept, but
+ * recorded with the steps not yet run.
  */
 #include "core/ops/undo_run.h"
 
@@ -148,9 +150,14 @@
             back.setTargetName(0, baseName(s.original));
             MoveBackQuestions q;
             OperationResult res = back.run(q, cancel);
-            // Only a Done outcome for the single item counts. Otherwise the reason is the first
-            // error's, or a generic text when there is none.
+            // Only a Done outcome for the single item counts. A cancel leaves the step to be undone
+            // later. Otherwise the reason is the first error's, or a generic text when there is none.
             if (res.items.empty() || res.items[0].outcome != Outcome::Done) {
+                // No answer of MoveBackQuestions stops the job, so aborted means the cancel did.
+                if (res.aborted) {
+                    r_.cancelled = true;
+                    return;
+                }
                 std::vector<Error> errors = res.errors();
                 return keep(s.path,
                             errors.empty() ? std::string("It could not be moved back") : reasonOf(errors[0]));
@@ -218,7 +225,8 @@
 
 }  // namespace
 
-// total is set before the loop. done rises after each step is run, whether it was undone or kept.
+// total is set before the loop. done rises after each step that was undone or kept; a step that a
+// cancel interrupted does not raise it.
 UndoReport undoEntry(const UndoEntry& entry, const CancelToken& cancel, UndoProgress* progress) {
     UndoReport report;
     Undoer undoer(report);
@@ -226,15 +234,16 @@
     // Newest first: the contents of a copied folder before the folder, the last
     // rename of a series before the earlier ones.
     for (size_t i = entry.steps.size(); i-- > 0;) {
-        if (cancel.cancelled()) {
-            report.cancelled = true;
-            // Cancel at index i means steps 0..i were never run. For example, with 5 steps, steps
-            // 4 and 3 run, the cancel is seen at i=2, and steps 0, 1 and 2 go to notReached in
-            // journal order.
+        report.cancelled = cancel.cancelled();
+        // The step itself sets report.cancelled when the cancel interrupts it.
+        if (!report.cancelled) undoer.run(entry.steps[i], cancel);
+        if (report.cancelled) {
+            // Cancel at index i means step i was not run or was interrupted, and the steps before
+            // it were never run. For example, with 5 steps, steps 4 and 3 run, the cancel comes at
+            // i=2, and steps 0, 1 and 2 go to notReached in journal order.
             report.notReached.assign(entry.steps.begin(), entry.steps.begin() + std::ptrdiff_t(i + 1));
             break;
         }
-        undoer.run(entry.steps[i], cancel);
         if (progress) ++progress->done;
     }
     return report;
